Camera works out the size of its target, and the scaling that depends on it, in several separate places. PixelWidth and PixelHeight each choose between the target texture and the screen, the conversions between pixels and viewport points cast and guard that size on their own, and the mapping between 0..1 and -1..1 is written out by hand in each direction. A forward conversion and its inverse can therefore drift apart unnoticed. Please state each of these rules once, with opposite directions next to each other. Public functions and their results must stay as they are.

The question "how large is the thing this camera draws on" is answered twice today. PixelWidth tests targetTexture and returns either its Width or the current device's ScreenWidth, and PixelHeight repeats the same test for the height. The two conditionals agree now, but nothing ties them together. If the choice of target ever gains another case, someone has to remember both functions, and a miss would pair the width of one target with the height of another.

The arithmetic built on that size is scattered as well. Aspect casts both sides to float and guards against a height of zero. ToViewport casts both sides again and raises each to at least 1 before dividing. WorldToScreenPoint casts both sides a third time and multiplies without any floor. These are three small rules about one pair of integers, and a reader who wants to know how an empty target behaves has to collect them from three functions.

The third repetition is the step between viewport coordinates and the -1..1 range of the projection. ViewPoint computes `viewport.x * 2.0f - 1.0f` and the same for y, while WorldToViewportPoint computes `(clip.x / w + 1.0f) * 0.5f` and the same for y. The second expression is the inverse of the first, yet neither place mentions the other. A sign or factor changed in one of them would break the round trip between screen and world without any compile error.

I want one small value type for the target's size, kept in the unnamed namespace because the header stays as it is. TargetSize holds a width and a height, and its static function Of makes the choice between texture and screen once, for both sides together. Because targetTexture is a public field of Camera, a helper outside the class can read it without friendship or a new declaration. PixelWidth and PixelHeight then just return one field each.

The rules that depend on nothing but the size belong on that type: Aspect, ToViewport and ToScreen. The last two are the two directions of the same conversion, so placing them one after the other is the main gain for a reader. Camera::Aspect, Camera::ToViewport and Camera::WorldToScreenPoint remain with their present signatures and forward to it. Callers such as BotSight, which uses both WorldToScreenPoint and ScreenPointToRay, keep compiling and notice nothing.

For the -1..1 mapping, two one-line functions on a single float are enough, ViewportToNdc and NdcToViewport. I considered versions that take a Vector2, but WorldToViewportPoint has to return the view depth in z next to the mapped x and y, so a vector version would only force it to unpack the result again. Working on one axis at a time fits both places without extra temporaries.

A lighter alternative is to leave PixelWidth and PixelHeight alone and only share a helper that casts and clamps one side. That would remove some casts but keep the duplicated target test, and it would leave the two directions of the pixel conversion far apart. Going the other way, ViewPoint could be derived by inverting the projection matrix, so that no inverse is written by hand. That replaces a tangent and a few products with a general 4x4 inverse and would change the rounding of the results, which is too much for a cleanup.

The treatment of an empty side needs care, because the two directions are deliberately not symmetric. ToViewport treats a size of 0 as 1 so that the division is defined, whereas WorldToScreenPoint multiplies by the real 0 and returns 0 for that coordinate. It is tempting to clamp once when the size is read, but then PixelHeight would report 1 for an empty screen and Aspect would become the width itself instead of 1. So TargetSize stores the raw numbers, and each function keeps exactly the guard it has today.

As an example, take a target of 720 by 1280 and the screen point (540, 320). ToViewport now gives 540 / 720 = 0.75 and 320 / 1280 = 0.25, and ViewPoint turns these into 0.5 and -0.5. With the helpers the same divisions and the same `* 2.0f - 1.0f` run in the same order, so the values are identical. On the way back, 0.5 becomes (0.5 + 1) * 0.5 = 0.75, and 0.75 * 720 is 540 again, both before and after.

The second example is a screen of width 720 and height 0, which a minimised window could probably produce. Aspect returns 1.0 today because the height is not above 0, and it still does. A screen y of 320 becomes the viewport value 320 through the divisor of 1, while any finite viewport y goes back to a screen y of 0. All of these values survive the move, and the comments on TargetSize now explain them side by side. A RenderTexture cannot get into this state, since its constructor raises sizes below 1 to 1.

I keep the floating-point expressions in their present shape on purpose. In ViewPoint the product `nx * halfHeight * Aspect()` stays as it is, because regrouping it as nx times a precomputed half width could change the last bit of x. That would be harmless in practice, but a refactor that promises equal results should not need that argument. The small-w substitution in WorldToViewportPoint also stays in place, and only the mapping applied after the division moves out.

There is one difference in how the device is asked. PixelWidth on a camera without a texture now reads ScreenHeight too, and PixelHeight also reads ScreenWidth. Both are const getters on Device and should be cheap, so I accept the extra call in return for a single choice of target. Some comments have to follow the code: the file's opening comment should say where the pixel step lives, and the remark in ViewPoint about 0.75 becoming 0.5 moves to the mapping helpers, while its field-of-view example stays.

The tests should need no adjustment, because nothing public changes, and CameraTest already takes a point back through ScreenToWorldPoint and checks a PixelWidth of 720. What deserves pinning is the agreement of the two directions: a world point in front of the camera, sent through WorldToScreenPoint and back through ScreenToWorldPoint, should return to itself within the tolerance of Vector3, both on the screen and with a target texture of a different aspect. A null device of zero height would be a useful extra case for the Aspect of 1, provided that such a device accepts that size, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tracks the enabled cameras and converts points between world, view, viewport and screen space.
- * Screen points pass through viewport space using the target's pixel size; from there ViewPoint
- * leads into view space and CameraToWorld out to the world. The opposite way uses the view and
- * projection matrices. Both directions ignore the transform's scale, so depths stay in world
- * units.
+ * Screen points pass through viewport space; TargetSize holds that step both ways, next to the
+ * pixel size it depends on. From viewport space ViewPoint leads into view space and CameraToWorld
+ * out to the world. The opposite way uses the view and projection matrices. Both directions ignore
+ * the transform's scale, so depths stay in world units.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +25,41 @@
     static ActiveList<Camera> list;
     return list;
 }
+
+// The size in pixels of what a camera draws on: its target texture, or else the screen. The sizes
+// are kept as reported, zero included; each function below guards itself where it has to.
+struct TargetSize {
+    int width = 0, height = 0;
+
+    static TargetSize Of(const Camera& camera) {
+        if (const RenderTexture* texture = camera.targetTexture.get())
+            return {texture->Width(), texture->Height()};
+        const Device& device = Device::Current();
+        return {device.ScreenWidth(), device.ScreenHeight()};
+    }
+
+    // A target without height gets a square aspect instead of a division by zero.
+    float Aspect() const {
+        return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    }
+
+    // Pixels to 0..1. An empty side counts as one pixel, so the division is always defined.
+    Vector2 ToViewport(const Vector3& screen) const {
+        return {screen.x / static_cast<float>(std::max(width, 1)),
+                screen.y / static_cast<float>(std::max(height, 1))};
+    }
+
+    // 0..1 to pixels, the inverse of ToViewport on a target that is not empty; the depth in z
+    // passes through.
+    Vector3 ToScreen(const Vector3& viewport) const {
+        return {viewport.x * static_cast<float>(width), viewport.y * static_cast<float>(height), viewport.z};
+    }
+};
+
+// One axis of a point, between the viewport's 0..1 and the projection's -1..1 after the division
+// by w: 0.75 in the viewport is 0.5 there. Each function is the inverse of the other.
+float ViewportToNdc(float viewport) { return viewport * 2.0f - 1.0f; }
+float NdcToViewport(float ndc) { return (ndc + 1.0f) * 0.5f; }
 }  // namespace
 
 void Camera::OnEnable() { OnCameras().Add(this); }
@@ -48,15 +83,9 @@
 // Every camera that is on belongs to the current world, the only one there is.
 std::vector<Camera*> Camera::allCameras(const World&) { return allCameras(); }
 
-int Camera::PixelWidth() const { return targetTexture ? targetTexture->Width() : Device::Current().ScreenWidth(); }
-
-int Camera::PixelHeight() const { return targetTexture ? targetTexture->Height() : Device::Current().ScreenHeight(); }
-
-float Camera::Aspect() const {
-    const int h = PixelHeight();
-    // A target without height gets a square aspect instead of a division by zero.
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
-}
+int Camera::PixelWidth() const { return TargetSize::Of(*this).width; }
+int Camera::PixelHeight() const { return TargetSize::Of(*this).height; }
+float Camera::Aspect() const { return TargetSize::Of(*this).Aspect(); }
 
 Matrix4x4 Camera::CameraToWorld() const {
     const Transform& t = transform();
@@ -79,15 +108,12 @@
     return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
-Vector2 Camera::ToViewport(const Vector3& screen) const {
-    return {screen.x / static_cast<float>(std::max(PixelWidth(), 1)),
-            screen.y / static_cast<float>(std::max(PixelHeight(), 1))};
-}
+Vector2 Camera::ToViewport(const Vector3& screen) const { return TargetSize::Of(*this).ToViewport(screen); }
 
 Vector3 Camera::ViewPoint(const Vector2& viewport, float z) const {
-    // Maps 0..1 to -1..1, so 0.75 becomes 0.5. With a 60 degree field of view at z = 10 the half
-    // height is about 5.77, putting viewport y = 0.75 at about 2.89.
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    // With a 60 degree field of view at z = 10 the half height is about 5.77, putting viewport
+    // y = 0.75 at about 2.89.
+    const float nx = ViewportToNdc(viewport.x), ny = ViewportToNdc(viewport.y);
     // Half the view's height at distance z.
     const float halfHeight = orthographic ? orthographicSize : z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {nx * halfHeight * Aspect(), ny * halfHeight, z};
@@ -112,12 +138,11 @@
     // Points behind keep a negative w and come out mirrored in x and y, so callers need to check
     // the sign of the returned z.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return {NdcToViewport(clip.x / w), NdcToViewport(clip.y / w), view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    return TargetSize::Of(*this).ToScreen(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
